The UAT reception benchmark runs its recording at a single noise level and reports how many frames came out, but not how many went in. A demodulator change that gets faster by missing frames can therefore pass as an improvement, and the benchmark says nothing about weak signals. Please have it also report what share of the transmitted aircraft messages was decoded and what share of the transmitted ground uplinks was received, and measure the same traffic in stronger noise as well. BM_UATRecording must keep its name, its recording and its current figures, so that earlier results stay comparable.

The benchmark synthesises a recording, feeds it through a `UATDemodulator` and publishes two counters, `frames` and `realTime`. The sink already counts `decoded`, the aircraft messages whose `decode` call succeeds, but that number is never published. The recording function returns only `signal.iq`, so the number of frames put into the signal is lost as soon as synthesis ends. `frames` is therefore a count without a reference.

That gap matters because speed and reception trade against each other here. A sync search that rejects more candidates does less slicing and less correction, so `realTime` rises while `frames` falls. Someone can only notice the loss by remembering the previous count. Even then, the single total does not say whether aircraft messages or uplinks went missing.

The loop sends one uplink after every twelve aircraft messages, which makes a small example easy. Take a recording of just the first 13 frames. If the uplink is lost, the present code gives `frames` = 12. If the uplink arrives and one aircraft message is lost, it also gives `frames` = 12. With the new counters the first case shows an `adsbShare` of 1 and an `uplinkShare` of 0, while the second shows about 0.917 (11 of 12) and 1.

The sent counts have to come from the place where the frames are made. I return a small `UatRecording` with the samples and one count per kind, and increment each count right beside the matching `signal.frame` call. I could derive both from the final value of `frame`, but that would repeat the 13-frame pattern in a second expression that has to stay in step with the first. The rates in the header comment are no substitute either: the idle gaps are random, and with an average gap of about 2500 bits those rates look too low. Correcting that description is a separate matter.

For aircraft messages the numerator is `decoded` rather than the number of frames delivered, because decoding is part of the measured pass and the count already exists. Uplinks are not decoded here, so the sink gets an `uplinks` counter that rises together with `frames`. I keep `frames` as the total of both kinds, so its meaning does not shift. The shares describe the last pass, as `frames` does today; each pass starts with a new sink and a new demodulator over the same samples, so the passes should agree.

The second gap is the fixed noise of 6.0 passed to `UatSignal`. The carrier amplitude there is 100, so this is a clean signal, and it exercises little of what happens near the edge of reception. I make the noise a parameter of the synthesis and move the measuring body into `runUatRecording`. A second benchmark, `BM_UATRecordingNoise`, then calls it with 12, 24 and 36. I prefer a separate benchmark to adding arguments to `BM_UATRecording`, because the library appends arguments to the reported name and that would break comparison with saved results.

Both seeds stay the same at every level, 42 for the traffic and 7 for the signal. The noise value does not touch the `random` generator that picks gaps, payloads and damaged bytes, so all levels carry the same frames at the same positions and differ only in the disturbance. For `BM_UATRecording` the constant is 6.0, so its samples are identical to today's. As an example, where the cosine is 1 and the noise sits one standard deviation up, a level of 6 gives a byte of 234, while a level of 36 would give 263.5 and is clipped to 255. Such clipping is realistic for an 8-bit receiver, so I leave it alone.

Neither share can divide by zero: the first frame is an aircraft message, the thirteenth is an uplink, and ten seconds hold far more than 13 frames. A share of 0 is a legitimate result in strong noise, so I set no pass limit. A false frame that survives correction could in principle raise a share slightly, but that is probably too rare to matter. The extra levels lengthen a full run, since each one synthesises its own recording, but that happens before the timed loop and does not enter the timings.

This is a benchmark and has no assertions of its own, so the check is to run it. `BM_UATRecording` should report the same `frames` as before, and neither share should exceed 1. At the stronger levels I would expect the shares to fall as noise grows, probably to little or nothing at 36, but the actual values still have to be measured.

@@ -2,7 +2,9 @@
 // reader runs it: blocks of 262144 bytes through the phase table, the sync search, slicing and
 // Reed-Solomon correction, then every aircraft message decoded. The recording carries 50 aircraft
 // messages and 4 ground uplinks a second in noise, a few symbols of each damaged. Reported: frames
-// per pass and how many times faster than real time the pass is.
+// per pass, the share of the sent aircraft messages that was decoded, the share of the sent uplinks
+// that was received, and how many times faster than real time the pass is. A second benchmark
+// measures the same traffic in stronger noise.
 #include "IUATFrameSink.h"
 #include "UATAdsbMessage.h"
 #include "UATDemodulator.h"
@@ -18,10 +20,21 @@
 
 constexpr int kUatBenchSeconds = 10;
 constexpr unsigned kUatBenchBlock = 262144;
+// Standard deviation of the noise on each I and Q byte, where the carrier's amplitude is 100.
+constexpr double kUatBenchNoise = 6.0;
 
-std::vector<uint8_t> synthesiseUatRecording() {
+// The I/Q bytes, and how many frames of each kind were put into them.
+struct UatRecording {
+  std::vector<uint8_t> iq;
+  unsigned adsbSent = 0;
+  unsigned uplinksSent = 0;
+};
+
+// The traffic is the same at every noise level.
+UatRecording synthesiseUatRecording(double noise) {
+  UatRecording recording;
   std::mt19937 random(42);
-  uatsynth::UatSignal signal(7, 6.0, 0.02);
+  uatsynth::UatSignal signal(7, noise, 0.02);
   const size_t total = static_cast<size_t>(kUatBenchSeconds) * UATDemodulator::SAMPLE_RATE;
   int frame = 0;
   while (signal.samples() + 2 * 4500 < total) {
@@ -30,16 +43,19 @@
       std::vector<uint8_t> interleaved = uatsynth::uplinkFrame(uatsynth::randomBytes(random, 432));
       for (int k = 0; k < 30; ++k) interleaved[random() % interleaved.size()] ^= 0x5a;
       signal.frame(UATDemodulator::UPLINK_SYNC, interleaved);
+      ++recording.uplinksSent;
     } else {
       std::vector<uint8_t> data = uatsynth::randomBytes(random, 34);
       data[0] = static_cast<uint8_t>(1 << 3);
       std::vector<uint8_t> word = uatsynth::withParity(data, 14);
       word[random() % word.size()] ^= 0x11;
       signal.frame(UATDemodulator::ADSB_SYNC, word);
+      ++recording.adsbSent;
     }
   }
   signal.idle(static_cast<int>((total - signal.samples()) / 2));
-  return signal.iq;
+  recording.iq.swap(signal.iq);
+  return recording;
 }
 
 class UatBenchSink : public IUATFrameSink {
@@ -49,15 +65,20 @@
     decoded += message.decode(frame, static_cast<unsigned>(length)) ? 1 : 0;
     ++frames;
   }
-  void handleUplinkFrame(const unsigned char*, int) override { ++frames; }
-  unsigned frames = 0;
-  unsigned decoded = 0;
+  void handleUplinkFrame(const unsigned char*, int) override {
+    ++frames;
+    ++uplinks;
+  }
+  unsigned frames = 0;   // of both kinds
+  unsigned decoded = 0;  // aircraft messages
+  unsigned uplinks = 0;
 };
 
-void BM_UATRecording(benchmark::State& state) {
-  const std::vector<uint8_t> iq = synthesiseUatRecording();
+void runUatRecording(benchmark::State& state, double noise) {
+  const UatRecording recording = synthesiseUatRecording(noise);
+  const std::vector<uint8_t>& iq = recording.iq;
   UATDemodulator::initPhaseTable();
-  unsigned frames = 0;
+  unsigned frames = 0, decoded = 0, uplinks = 0;
   for (auto _ : state) {
     UatBenchSink sink;
     UATDemodulator demodulator(sink);
@@ -65,13 +86,24 @@
       demodulator.process(iq.data() + at, static_cast<unsigned>(std::min<size_t>(kUatBenchBlock, iq.size() - at)));
     }
     benchmark::DoNotOptimize(frames = sink.frames);
+    decoded = sink.decoded;
+    uplinks = sink.uplinks;
   }
   state.counters["frames"] = frames;
+  // Of the frames sent, 1 being all of them: a faster pass must not come from missed frames.
+  state.counters["adsbShare"] = static_cast<double>(decoded) / recording.adsbSent;
+  state.counters["uplinkShare"] = static_cast<double>(uplinks) / recording.uplinksSent;
   // Seconds of signal per second of work: how many times faster than real time.
   state.counters["realTime"] =
       benchmark::Counter(kUatBenchSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_UATRecording(benchmark::State& state) { runUatRecording(state, kUatBenchNoise); }
 BENCHMARK(BM_UATRecording)->Unit(benchmark::kMillisecond);
+
+// The argument is the noise level, in the unit of kUatBenchNoise.
+void BM_UATRecordingNoise(benchmark::State& state) { runUatRecording(state, static_cast<double>(state.range(0))); }
+BENCHMARK(BM_UATRecordingNoise)->ArgName("noise")->Arg(12)->Arg(24)->Arg(36)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
